The layout of a whole-record clipboard entry, a record optionally followed by a keyboard set, is worked out separately in the entry size, the paste and the write to a user location. The paste also interleaves the whole-record and single-block cases. A change to the layout is therefore easy to get wrong in one place. The layout rules for sizing and splitting an entry should live together, and the two kinds of paste should read separately. Accepted sizes, messages sent and undo labels must stay as they are. One addition: a write should be refused if, after the overwrite question, the slot no longer holds a usable entry.

The clipboard keeps a whole record as one byte string. For a performance on the XV-88 that string is the record followed by its keyboard set; for other kinds it is the record alone. The string itself carries no marker for where one part ends, so every consumer has to know the rule. At present three consumers spell it out independently: `EntrySize`, `PasteBlock` and `PasteWrite`.

`EntrySize` adds `KeyboardSetSize` to `RecordSize(kind)` when `CarriesKeyboardSet` is true. `PasteBlock` first checks that the entry is at least `RecordSize(kind)` long, then repeats the sum to decide whether `TransmitKeyboardSet` is called. `PasteWrite` performs the same minimum check and the same sum, and builds an empty span by hand when there is no set. The conditions agree today, but only because someone kept them in step, and the casts between `int` and `std::size_t` make it hard to see that they agree.

The second problem is the shape of `PasteBlock`. It computes a `whole` flag and then uses it in the size test, in the `IsValidBlock` test, in the journal label and finally to choose between two unrelated ways of sending. A reader who wants to know what a block paste requires has to evaluate each conditional expression with `whole` set to false. The two cases share only the slot lookup, the need for an edited record, the idle sequence state and the defensive copy of the entry.

I want one function that takes a whole entry apart. `SplitWhole` returns the record and the keyboard set as two spans in a small `WholeParts` struct, or `nullopt` when the entry is shorter than the record. The keyboard set is an empty span when the kind or model has none, or when the entry is too short to hold it. That matches the empty span `PasteWrite` already passes to `WriteVerified`, so the write can hand over both spans directly, and the paste only has to test whether the second one is empty.

I considered returning a plain boolean for the keyboard set and leaving the slicing to the callers. That would remove the repeated comparison but keep the repeated offsets, and the offsets are the part that goes wrong silently. I also considered making the clipboard entry a structured type, but the entry lists are shared with the librarians, so the byte string has to stay as it is. Splitting on use keeps the stored form untouched.

The sum itself moves into `WholeEntrySize`, placed beside `SplitWhole`. `EntrySize` returns it for `WholeRecord`, and `SplitWhole` compares against it before taking the keyboard set. A helper for the block case is worthwhile too: `CopyBlock` and the `copyBlock` hook each call `FetchBlock` with offset 0 and the length from `EntrySize`. `BlockEntry` takes a `BlockRef` and does that once, so a snapshot and the later reply are cut to the same length by the same code.

The paste then divides into `PasteWholeEntry` and `PasteBlockEntry`. `PasteBlock` keeps the checks common to both, namely a slot, an entry in it and an edited record, and then hands the first entry to one of them. Each helper takes the entry by value. This preserves the existing protection: the messages are looped back and may touch the clipboard, so the bytes being sent must not be the ones in the slot.

Order matters in both helpers. The size test, and for a block the `IsValidBlock` test, must still come before `sequenceState` becomes `SeqIdle`, because a refused paste leaves the state alone today. The journal step must also open only after those tests, and it has to stay open across the record and the keyboard set so that one paste is one undo step. The labels keep their text: "Paste " followed by `RecordNoun` for a record, or by the block's title for a block. The overload of `BlockTitle` that takes a `BlockRef` derives the kind from the area, which gives the same title.

Take a performance on the XV-88, where the record is 1581 bytes and the keyboard set 238. For an entry of 1819 bytes, the present `PasteBlock` passes the first 1581 bytes to `PasteRecord` and the remaining 238 to `TransmitKeyboardSet`. With the new code `SplitWhole` returns spans of 1581 and 238 bytes, and `PasteWholeEntry` passes them to the same two calls. For an entry of 1581 bytes, as copied on the XV-3080, the present sum test fails and only the record goes out; the new code gives an empty second span, and again only the record goes out.

The boundaries also hold. An entry of 1700 bytes is long enough for the record but not for the set, so the record is pasted alone both before and after. An entry of 1580 bytes is refused in both versions, now because `SplitWhole` yields `nullopt`. A patch entry longer than its record is still accepted, and only the first `RecordSize` bytes are used. A block entry still has to match its size exactly, since a block has no optional tail.

`PasteWrite` needs more care because it asks the user a question in the middle. It checks the slot before `ConfirmOverwrite` and copies `slot->front()` only afterwards. The question is probably a modal dialog that lets events through, so a pending copy can probably replace the entry while it is open. The present code then trusts a check made on the earlier content: if the slot is empty, or the new entry is shorter than the record, it reads beyond what is there.

Copying the entry before the question would close that hole, but it would also change which bytes get written when the instrument's reply arrives in the meantime. The fresher record is the one the present code writes, and I want to keep that. So the first check stays, to avoid asking about a write that cannot happen, and after the answer the slot is checked for emptiness and the copied entry is split again. If either fails, the function returns false before `EndChain`, so nothing is sent and the chain is left alone.

The spans in `WholeParts` point into the bytes they were cut from, so lifetime is the one new hazard. In `PasteWholeEntry` they refer to the by-value parameter, and in `PasteWrite` to the local copy, both of which live until the function returns. `WriteVerified` already receives spans into that same local copy today, so its assumptions about lifetime do not change. The span that `PasteWrite` cuts from the slot for the first check is discarded immediately. Since the struct names `std::span`, I also include its header directly.

Tests should pin the XV-88 performance at 1580, 1581, 1700 and 1819 bytes, for both the paste and the write, checking whether the keyboard set is sent. A block entry one byte too long should be refused with `sequenceState` unchanged, and a whole performance paste should add one journal step. For the write, a test can install an `askOverwrite` that empties the slot, or replaces its entry with a short one, before returning true, and then expect false. The public functions keep their signatures, so the menus and the command line need no adjustment.

@@ -10,6 +10,7 @@
 #include "library/copy_paste.h"
 
 #include <optional>
+#include <span>
 
 #include "memory/device_requests.h"
 #include "shell/editor.h"
@@ -72,6 +73,76 @@
     return bytes;
 }
 
+// A single block as the clipboard keeps it: the bytes the images hold for it, at the size a paste
+// of that block asks for.
+Bytes BlockEntry(const Editor& ed, const BlockRef& ref) {
+    return ed.images.FetchBlock(ref.area, ref.selector, ref.block, ref.index, 0,
+                                EntrySize(ed, LayoutOf(ref.area).record, ref.block));
+}
+
+// The size of a complete whole entry on the current model: the record, then the keyboard set where
+// one is appended.
+int WholeEntrySize(const Editor& ed, RecordKind kind) {
+    return RecordSize(kind) + (CarriesKeyboardSet(ed, kind) ? KeyboardSetSize : 0);
+}
+
+// A whole entry taken apart. The spans point into the entry, which must outlive them.
+struct WholeParts {
+    std::span<const std::uint8_t> record;
+    std::span<const std::uint8_t> keyboardSet;  // empty when there is none to send
+};
+
+// The parts of a whole entry; nullopt when it is too short to hold the record. An XV-88
+// performance may come without a keyboard set (copied on the XV-3080): it gives its record alone.
+std::optional<WholeParts> SplitWhole(const Editor& ed, RecordKind kind, std::span<const std::uint8_t> entry) {
+    const auto recordSize = static_cast<std::size_t>(RecordSize(kind));
+    if (entry.size() < recordSize) return std::nullopt;
+    WholeParts parts{entry.first(recordSize), {}};
+    if (CarriesKeyboardSet(ed, kind) && entry.size() >= static_cast<std::size_t>(WholeEntrySize(ed, kind)))
+        parts.keyboardSet = entry.subspan(recordSize, KeyboardSetSize);
+    return parts;
+}
+
+// Pastes a whole entry into the edited record, with its keyboard set when it has one. False,
+// sending nothing, when the entry does not hold the record. The entry comes by value because the
+// loop-back may touch the clipboard.
+bool PasteWholeEntry(Editor& ed, const Record& edited, const Bytes entry) {
+    const RecordKind kind = LayoutOf(edited.area).record;
+    const auto parts = SplitWhole(ed, kind, entry);
+    if (!parts) return false;
+    ed.sequenceState = SeqIdle;
+    // The record and its keyboard set are one step to undo.
+    EditJournal::Step step(ed.edits.journal, "Paste " + RecordNoun(kind));
+    ed.transmit.PasteRecord(edited.area, edited.selector, parts->record);
+    if (!parts->keyboardSet.empty()) ed.transmit.TransmitKeyboardSet(parts->keyboardSet);
+    return true;
+}
+
+// Pastes an entry into one block of the edited record. False, sending nothing, when the entry is
+// not exactly the block's size or the record has no such block and index. The entry comes by value
+// because the loop-back may touch the clipboard.
+bool PasteBlockEntry(Editor& ed, const BlockRef& ref, const Bytes entry) {
+    const RecordKind kind = LayoutOf(ref.area).record;
+    if (static_cast<int>(entry.size()) != EntrySize(ed, kind, ref.block) || !IsValidBlock(ref)) return false;
+    ed.sequenceState = SeqIdle;
+    EditJournal::Step step(ed.edits.journal, "Paste " + BlockTitle(ref));
+    // Patch and rhythm blocks go to the current part's patch or rhythm set; a performance block
+    // goes to the temporary performance and ignores the part.
+    const int part = ed.ctx.currentPart;
+    switch (kind) {
+        case RecordKind::Performance:
+            ed.transmit.SendTempPerformanceBlock(ref.block, ref.index, 0, entry, true);
+            break;
+        case RecordKind::Patch:
+            ed.transmit.SendPatchBlock(part, ref.block, ref.index, 0, entry, true);
+            break;
+        default:
+            ed.transmit.SendRhythmBlock(part, ref.block, ref.index, 0, entry, true);
+            break;
+    }
+    return true;
+}
+
 // These are the three temporary areas that Edited can return; the block hook ignores replies for
 // any other area.
 bool IsBufferArea(Area area) {
@@ -103,8 +174,7 @@
 int EntrySize(const Editor& editor, RecordKind kind, int blockCode) {
     // For an XV-88 performance the whole size is RecordSize plus KeyboardSetSize, though
     // PasteBlock still accepts whole entries down to RecordSize.
-    if (blockCode == WholeRecord)
-        return RecordSize(kind) + (CarriesKeyboardSet(editor, kind) ? KeyboardSetSize : 0);
+    if (blockCode == WholeRecord) return WholeEntrySize(editor, kind);
     const BlockLayout* row = FindBlock(kind, blockCode);
     // Gives 0 for a block code the kind lacks, and no non-empty entry can match that size.
     return row ? row->size : 0;
@@ -127,8 +197,7 @@
     } else if (from) {
         ed.clipboard.put(kind, *slot,
                          whole ? WholeEntry(ed, from->area, from->selector)
-                               : ed.images.FetchBlock(from->area, from->selector, blockCode, index, 0,
-                                                      EntrySize(ed, kind, blockCode)));
+                               : BlockEntry(ed, {from->area, from->selector, blockCode, index}));
     }
     // Without an edited record the snapshot stays, but nothing is asked of the instrument.
     if (!edited) {
@@ -144,54 +213,27 @@
     const EntryList* slot = CopySlot(ed, kind, blockCode);
     const auto edited = Edited(ed, kind);
     if (!slot || slot->empty() || !edited) return false;
-    const Bytes& entry = slot->front();
-    const bool whole = blockCode == WholeRecord;
-    // A whole performance pasted on the XV-88 may come without a keyboard
-    // set (copied on the XV-3080): its record is pasted alone.
-    const bool fits = whole ? static_cast<int>(entry.size()) >= RecordSize(kind)
-                            : static_cast<int>(entry.size()) == EntrySize(ed, kind, blockCode);
-    // A block paste also needs the block and index to exist in the edited record.
-    if (!fits || (!whole && !IsValidBlock({edited->area, edited->selector, blockCode, index}))) return false;
-    ed.sequenceState = SeqIdle;
-    const Bytes copy = entry;  // the loop-back may touch the clipboard
-    const std::span<const std::uint8_t> bytes(copy);
-    EditJournal::Step step(ed.edits.journal, "Paste " + (whole ? RecordNoun(kind) : BlockTitle(kind, blockCode, index)));
-    if (!whole) {
-        // Block pastes go to the current part's patch or rhythm set; a performance block goes to
-        // the temporary performance and ignores the part.
-        const int part = ed.ctx.currentPart;
-        if (kind == RecordKind::Performance) ed.transmit.SendTempPerformanceBlock(blockCode, index, 0, bytes, true);
-        else if (kind == RecordKind::Patch) ed.transmit.SendPatchBlock(part, blockCode, index, 0, bytes, true);
-        else ed.transmit.SendRhythmBlock(part, blockCode, index, 0, bytes, true);
-        return true;
-    }
-    // Only the first RecordSize bytes are the record, whatever follows them in the entry.
-    ed.transmit.PasteRecord(edited->area, edited->selector, bytes.first(static_cast<std::size_t>(RecordSize(kind))));
-    // For example, an entry of exactly RecordSize bytes pastes the record and skips the set.
-    if (CarriesKeyboardSet(ed, kind) && static_cast<int>(entry.size()) >= RecordSize(kind) + KeyboardSetSize)
-        ed.transmit.TransmitKeyboardSet(bytes.subspan(static_cast<std::size_t>(RecordSize(kind)), KeyboardSetSize));
-    return true;
+    // Only the slot's first entry is pasted, however many the librarians put there.
+    if (blockCode == WholeRecord) return PasteWholeEntry(ed, *edited, slot->front());
+    return PasteBlockEntry(ed, {edited->area, edited->selector, blockCode, index}, slot->front());
 }
 
 bool PasteWrite(Editor& ed, RecordKind kind, int n) {
     const EntryList* slot = CopySlot(ed, kind, WholeRecord);
     // Needs a whole-record entry at least RecordSize long, and n must be one of the user area's
     // selectors.
-    if (!slot || slot->empty() || static_cast<int>(slot->front().size()) < RecordSize(kind)) return false;
+    if (!slot || slot->empty() || !SplitWhole(ed, kind, slot->front())) return false;
     if (n < 0 || n >= LayoutOf(UserAreaOf(kind)).selectors) return false;
     // A refused confirmation sends nothing and returns false.
     if (!ed.transmit.ConfirmOverwrite(kind, n)) return false;
+    // The slot may have changed while the question was open, so it is checked again.
+    if (slot->empty()) return false;
     const Bytes entry = slot->front();  // the loop-back may touch the clipboard
-    const std::span<const std::uint8_t> bytes(entry);
+    const auto parts = SplitWhole(ed, kind, entry);
+    if (!parts) return false;
     ed.sequencer.EndChain();
-    // The keyboard set goes along only when the entry carries one; otherwise an empty span is
-    // passed.
-    const bool keyboard =
-        CarriesKeyboardSet(ed, kind) && static_cast<int>(entry.size()) >= RecordSize(kind) + KeyboardSetSize;
     // The bank window chooses the written row once the write has been read back.
-    ed.transmit.WriteVerified(kind, n, bytes.first(static_cast<std::size_t>(RecordSize(kind))),
-                              keyboard ? bytes.subspan(static_cast<std::size_t>(RecordSize(kind)), KeyboardSetSize)
-                                       : std::span<const std::uint8_t>{},
+    ed.transmit.WriteVerified(kind, n, parts->record, parts->keyboardSet,
                               [&ed, kind, n] {
                                   // The callback holds the editor by reference, so the editor must
                                   // outlive the write. afterPasteWrite may be unset, in which case
@@ -212,9 +254,7 @@
         // A block without a slot of its own is dropped. Any other block replaces its slot's
         // content, at the size EntrySize gives.
         if (const auto slot = Clipboard::SlotOfBlock(kind, ref.block))
-            ed->clipboard.put(kind, *slot,
-                              ed->images.FetchBlock(ref.area, ref.selector, ref.block, ref.index, 0,
-                                                    EntrySize(*ed, kind, ref.block)));
+            ed->clipboard.put(kind, *slot, BlockEntry(*ed, ref));
     };
     hooks.copyWhole = [ed](Area area, int selector) {
         const RecordKind kind = LayoutOf(area).record;
